A custom futures override can give its commission_type as something other than a COMMISSION_TYPE member, and the store then reads it as by volume without any message. An override that says "by_money", or gives the stored number 0, is therefore charged per lot instead of by turnover, and so is a misspelt value.

Overrides should accept the enum member, its name as text in upper or lower case, or the stored number 0 or 1, and mean the same thing each way. Any other value should raise a ValueError that shows it. When the data service is usable, that should happen while the store is being created and name the entry.

The fault is in set_custom_info. It goes through the override dict, and for the commission_type key it writes 0 when the value equals COMMISSION_TYPE.BY_MONEY and 1 in every other case. The comment above the function says so openly: 1 for any other value. That is right for the two enum members, but it also makes by volume the silent answer for anything the code does not recognise.

The two readings are far apart in effect. A by-money rate is a small fraction of turnover, while a by-volume rate is an amount per lot. If a by-money override of 0.0001 is read as by volume, the commission almost vanishes and the backtest looks better than it should. Nothing in the present lines tells the user that this has happened.

Take an override of {"commission_type": "by_money", "open_commission_ratio": 0.0001}. Under the present lines the text is compared with the enum member. Unless that member happens to compare equal to a lower-case string, the result is false and the row gets 1, which COMMISSION_TYPE_MAP turns into BY_VOLUME. Under the new lines the text is matched by name and the row gets 0. The ratio is written as given in both cases.

The stored number is a sharper example. The class publishes a map in which 0 stands for by money, so a user who has read it may well write {"commission_type": 0}. With an ordinary enum, 0 is not equal to BY_MONEY, so the present expression turns 0 into 1, which is the opposite of what the map says. With the change 0 stays 0, 1 stays 1, and 0.0 and 1.0 work too because they compare equal to the integers.

I want the pairing of member, text and number written once. At the moment define_futures_parameters has it as two assignments, and set_custom_info has its own copy in a conditional expression. A small table, kCommissionCodings, can fill the map and also drive the recognition of overrides, so the two cannot drift apart. The map that comes out of it has the same keys and values as today.

The order of recognition matters. I compare the value with both enum members before I look at numbers. If COMMISSION_TYPE were ever an integer enum with its own numbering, a member could equal the stored number of the other type, and a single pass over the table would then pick the wrong row. With members first, every value that callers correctly pass today gives the same number as before.

For text I lower the string and compare it with "by_money" and "by_volume". That covers both the spelling of the member names and the lower-case spelling that get_trading_parameters already looks for in the service table. I do not strip blanks or accept abbreviations, because a near miss is better reported than guessed. A misspelling such as "by_mony" matches nothing and is refused.

Refusing has to be an error and not a logged warning with a default. Whichever default I chose would be wrong for half of the users who mistype, and a single log line is easy to miss in a long run. ValueError fits, since the type of the argument is usually fine and its content is not. The message shows the value with its repr, so 'by_mony' and None are easy to tell apart.

If the check sat only in set_custom_info, the error would appear when the parameters of that contract are first asked for, which may be deep into a backtest. So init also checks the whole custom_future_info. I place this after the probe and before `init` is set to True and the bundle is built. A store whose service is not initialised, or whose account lacks permission, never uses the overrides, so it still comes up with `init` False whatever they contain.

That position is inside the try block, so I checked what the handler does with the new error. The handler absorbs PermissionDenied alone and rethrows everything else, so a ValueError from the check reaches the caller unchanged. Its comment lists the probe and the bundle as the sources of such errors, and it needs the override check added to stay true.

The check at creation does have one visible consequence: a bad commission_type now stops the store even if that contract is never traded. I accept that, because the configuration is wrong either way and the message names the entry to correct. The check looks at nothing but commission_type. An entry that is not a dict is passed over there, and set_custom_info still refuses it through require_dict if it is ever used.

set_custom_info keeps its own check, because `_custom_data` is the caller's dict and can change after creation, and because the method can be called directly. I resolve the commission type before the loop writes anything. Otherwise a bad value that comes after open_commission_ratio in the dict would leave the row half overridden when the error is raised, and that row probably belongs to the bundle's own data.

I leave the service side alone. get_trading_parameters still maps exactly "by_volume" to 1.0 and anything else to 0.0, since those numbers end up in the saved bundle and a refusal there would interrupt a download over data the user cannot fix. Its comment, however, claims the same coding as set_custom_info, which will no longer hold for unknown values, so I reword it to say that the numbers are shared and the check is not.

Tests should pin the override forms against a structured row: both members, "by_money", "BY_VOLUME", 0 and 1, each giving the expected stored number. A value such as "by_mony" should raise ValueError from `_set_custom_info` and leave a previously listed ratio in the row untouched. Creating a store with that value should raise with the entry's key in the message and build no bundle. With the service uninitialised, or with the probe raising PermissionDenied, the same dict should still give a store whose `init` is False.

@@ -1,6 +1,7 @@
 // FuturesTradingParametersStore: margin ratios and commission rates of futures contracts by date,
 // kept by the engine's auto-updating bundle, with user overrides and continuous contracts.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 const Name kUserLog{"user_system_log"}, kGettext{"_"}, kBundle{"AutomaticUpdateBundle"};
 const Name kParameters{"FuturesTradingParameters"}, kCommissionType{"COMMISSION_TYPE"};
 const Name kFields{"FUTURES_TRADING_PARAMETERS_FIELDS"};
+
+// The commission types: the COMMISSION_TYPE member, its lower-case text, and the number stored for
+// it in a row. COMMISSION_TYPE_MAP is filled from this table and overrides are read through it, so
+// both agree on which number means which type.
+struct CommissionCoding {
+    const char *member;
+    const char *text;
+    int stored;
+};
+constexpr CommissionCoding kCommissionCodings[] = {{"BY_MONEY", "by_money", 0}, {"BY_VOLUME", "by_volume", 1}};
 
 nb::object init(nb::object self, nb::object auto_update_bundle_path, nb::object end_date,
                 nb::object custom_future_info);
@@ -51,8 +62,8 @@
     // still find them, because equal int and float keys hash alike in a dict.
     nb::object commission = globals[kCommissionType];
     nb::dict commission_map;
-    commission_map[nb::int_(0)] = commission.attr("BY_MONEY");
-    commission_map[nb::int_(1)] = commission.attr("BY_VOLUME");
+    for (const CommissionCoding &coding : kCommissionCodings)
+        commission_map[nb::int_(coding.stored)] = commission.attr(coding.member);
 
     // One row per (market_code, trading_date): the code as a Python object, the date in
     // nanoseconds, and six float64 fields, commission_type among them as 0.0 or 1.0.
@@ -150,6 +161,49 @@
     return a < b;
 }
 
+// The stored number of an override's commission_type, or nothing when the value is not one. It may
+// be the enum member, the member's name as text in upper or lower case, or the stored number.
+std::optional<int> commission_code(nb::handle value) {
+    // Both members are tried before any number: with an integer enum, a member could equal the
+    // stored number of the other type.
+    nb::object commission = globals[kCommissionType];
+    for (const CommissionCoding &coding : kCommissionCodings) {
+        nb::object member = commission.attr(coding.member);
+        if (value.equal(member))
+            return coding.stored;
+    }
+    if (PyUnicode_Check(value.ptr())) {
+        nb::object text = value.attr("lower")();
+        for (const CommissionCoding &coding : kCommissionCodings) {
+            if (text.equal(nb::str(coding.text)))
+                return coding.stored;
+        }
+        return std::nullopt;
+    }
+    // 0.0 and 1.0 are found as well, because they compare equal to the ints.
+    for (const CommissionCoding &coding : kCommissionCodings) {
+        if (value.equal(nb::int_(coding.stored)))
+            return coding.stored;
+    }
+    return std::nullopt;
+}
+
+// Refuses a custom_future_info in which some entry has an unknown commission_type, naming the
+// entry. An entry that is not a dict is passed over: set_custom_info refuses it if it is used.
+void check_custom_commission_types(nb::handle custom_future_info) {
+    nb::str commission_type("commission_type");
+    for (auto [key, info] : nb::borrow<nb::dict>(custom_future_info)) {
+        if (!PyDict_Check(nb::handle(info).ptr()))
+            continue;
+        nb::object given = lookup(info, commission_type);
+        if (given.is_valid() && !commission_code(given))
+            raise_error(PyExc_ValueError,
+                        "commission_type %R in the custom trading parameters of %R is unknown, "
+                        "expected BY_MONEY or BY_VOLUME",
+                        given.ptr(), nb::handle(key).ptr());
+    }
+}
+
 // `method` names the log call, "warning" or "warn"; the text is passed through `_` before logging.
 void warn_user(const char *method, nb::handle text) {
     globals[kUserLog].attr(method)(globals[kGettext](text));
@@ -175,6 +229,10 @@
         // A probe with a fixed contract code: the result is discarded, only whether it raises
         // matters. `init` is set True before the bundle is built.
         varorize.attr("futures").attr("get_trading_parameters")("A2401");  // probe: service and permission
+        // Checked here, so that a bad override stops the store before the bundle is built and not at
+        // the first use of its contract. Without service or permission the overrides are not used,
+        // and they are not checked either.
+        check_custom_commission_types(custom_future_info);
         nb::setattr(self, "init", nb::bool_(true));
         // The bundle is given this instance's own get_trading_parameters as its `api`, so its
         // downloads go through the "88" test and the field renaming below.
@@ -185,7 +243,7 @@
         nb::setattr(self, "_custom_data", custom_future_info);
     } catch (nb::python_error &e) {
         // Only PermissionDenied is absorbed, with a warning and `init` False; any other error from
-        // the probe or the bundle propagates.
+        // the probe, the override check or the bundle propagates.
         if (!e.matches(globals[kVarorize].attr("errors").attr("PermissionDenied")))
             throw;
         warn_user("warning", nb::str(kDeniedMessage));
@@ -216,15 +274,25 @@
     return self.attr("_to_namedtuple")(data);
 }
 
-// Copies every key of the custom dict into the row. commission_type is turned from the enum into
-// the stored number: 0 for BY_MONEY, 1 for any other value, matching COMMISSION_TYPE_MAP.
+// Copies every key of the custom dict into the row. commission_type is turned into the stored
+// number, matching COMMISSION_TYPE_MAP; a value that commission_code does not know raises
+// ValueError.
 nb::object set_custom_info(nb::object /*self*/, nb::object data, nb::object custom_info) {
     require_dict(custom_info, "custom_info");
-    nb::object by_money = globals[kCommissionType].attr("BY_MONEY");
     nb::str commission_type("commission_type");
+    // Resolved before the first write, so a refused override leaves the row as it was. The check at
+    // init does not make this one redundant: the caller's dict may have changed since then.
+    std::optional<int> code;
+    nb::object given = lookup(custom_info, commission_type);
+    if (given.is_valid()) {
+        code = commission_code(given);
+        if (!code)
+            raise_error(PyExc_ValueError, "custom commission_type %R is unknown, expected BY_MONEY or BY_VOLUME",
+                        given.ptr());
+    }
     for (auto [key, value] : nb::borrow<nb::dict>(custom_info)) {
-        if (nb::handle(key).equal(commission_type))
-            data[key] = nb::int_(nb::handle(value).equal(by_money) ? 0 : 1);
+        if (code && nb::handle(key).equal(commission_type))
+            data[key] = nb::int_(*code);
         else
             data[key] = value;
     }
@@ -276,8 +344,9 @@
     arr["trading_date"] = records["trading_date"];
     for (const auto &pair : kNumericMap)
         arr[pair[0]] = records[pair[1]];
-    // A service commission_type of exactly "by_volume" becomes 1.0 and anything else 0.0, the same
-    // coding set_custom_info uses.
+    // A service commission_type of exactly "by_volume" becomes 1.0 and anything else 0.0. The numbers
+    // are those of kCommissionCodings, but an unknown value is not refused here as it is in an
+    // override.
     nb::object by_volume = records["commission_type"].attr("__eq__")("by_volume");
     arr["commission_type"] = np.attr("where")(by_volume, 1.0, 0.0);
     nb::list keys;
